The endpoint tests say little about input that only resembles the default. Nothing checks a port that merely begins with the default digits, a port beyond the 16-bit range, a colon with no port, the other service's default port, or a bracketed address that ends in 6800. Scheme and port removal are also not checked on their own, the default rendezvous check lacks near misses on the right host, and the settings record lacks a whitespace-only dial URL. Please cover these cases, because a mistake there would make different endpoints compare equal. Program behaviour must not change.

The header promises one canonical spelling per endpoint, so that two spellings of the same endpoint compare equal. That promise has a second half: endpoints that differ must stay different after normalisation. The dangerous inputs are therefore the near misses, meaning text that looks like a default port or a known scheme but is not one. If the code removes too much from such text, two distinct endpoints collapse into one, and no error is raised.

The table already has two near misses for the port. With default 6800, "mesh-a:6801" keeps its port because the number differs, and "mesh-a:06800" keeps it because the text differs. Neither row would catch a comparison that only looks at the first four digits. For "mesh-a:68000" such a comparison would leave "mesh-a" plus a stray digit, or drop the port completely, while both existing rows would still pass. I want that input to come out with the canonical scheme in front of "mesh-a:68000", and with a row of its own that is checked as a complete string.

I choose 72336 as the out-of-range port because it is 65536 plus 6800. If the digits were ever parsed and narrowed to uint16_t, the result would be exactly the default port. An arbitrary large number would not expose that. At the other end of the range, "mesh-a:65535" with default 65535 must lose its port, which confirms that the largest valid value is handled like any other. A colon with nothing after it names no port, so "mesh-a:" stays as it is. Finally, "mesh-a:6800" with default 6900 must keep 6800, since only the default that was passed in may disappear.

Brackets need similar care. "[fd00::1]:6800" loses its port, while the unbracketed "fe80::6800" loses its last group, because without brackets that group reads as a port. The form between those two is "[fd00::6800]", where 6800 belongs to the address and the closing bracket ends it. It must come back whole. With a real port behind it, "[fd00::6800]:6800" must lose only the part after the bracket, and "[fd00::1]:6801" must lose nothing.

The header also declares strip_endpoint_scheme and strip_default_port as functions in their own right. The DefaultRendezvous test uses the first one only to prepare its input. If one of the two goes wrong, a failing table row shows the combined result and leaves open which step caused it. I want a small test for each. For the scheme it should pin that exactly one leading scheme is removed, so "quic://quic://mesh-a" gives "quic://mesh-a", and that a scheme with no text behind it gives an empty view. Incomplete, unknown or misplaced schemes must return the text unchanged, as the header states. The input "quic" is useful there because it is shorter than the prefix it is compared with.

For the port helper I pass text without a scheme. The header does not say how a scheme in that argument is treated, and I do not want a test to settle a question that the contract leaves open. The unchanged cases fit in a loop over literals, with the literal printed on failure. That keeps them short and still identifies the bad one.

The rejections in DefaultRendezvous use the empty string, blanks and "mesh-a". They all fail on the host or on the lack of one, so a check that compared only the host would pass them. The better probe takes the actual default host and varies the rest: port 06800, the relay port, or a path. I derive the host by removing the default port from bare, so the test does not repeat the address. The host alone must still be accepted, which also proves that the three rejections come from what follows it.

In the record test, the absent case looks only at the dial URL, although both lists are empty too. They should be checked to stay empty. I also want a record in which the two default ports are swapped: a rendezvous entry on 6900 and a relay entry on 6800. Both keep their ports, because the template normalises each list with its own default. If the two defaults were confused, both ports would vanish. The same record can hold a dial URL of one blank, which must become an empty string and remain present, unlike the absent one.

All these expectations follow from the header's contract and from the existing rows, so I expect them to hold for the present implementation. No production code has to move. The opening comment lists the order of the tests, so it has to mention the two helpers as well.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact spelling that normalisation yields, first for single strings, then for the
+ * Pins the exact spelling that normalisation yields, first for single strings, then for the two
+ * helpers that each remove one part, the scheme or the default port, then for the
  * default endpoint, then for a whole settings record. The table rows are compared as complete
  * strings, so a change to trimming, scheme or port handling shows up as a changed row. The record
  * test relies on the template needing nothing but the three field names it touches.
@@ -23,12 +24,22 @@
       {"  QUIC://mesh-a:6800  ", 6800, "corvanta://mesh-a"},
       {"mesh-a:6801", 6800, "corvanta://mesh-a:6801"},
       {"mesh-a:06800", 6800, "corvanta://mesh-a:06800"},
+      // 68000 only begins like the default, and 72336 is 65536 + 6800, equal to it in 16 bits.
+      {"mesh-a:68000", 6800, "corvanta://mesh-a:68000"},
+      {"mesh-a:72336", 6800, "corvanta://mesh-a:72336"},
+      {"mesh-a:65535", 65535, "corvanta://mesh-a"},
+      {"mesh-a:", 6800, "corvanta://mesh-a:"},
+      {"mesh-a:6800", 6900, "corvanta://mesh-a:6800"},
       {"mesh-a:6900/relay", 6900, "corvanta://mesh-a/relay"},
       {"mesh-a/x:6800", 6800, "corvanta://mesh-a/x:6800"},
       {"[fd00::1]:6800", 6800, "corvanta://[fd00::1]"},
       {"[fd00::1]:6800/x", 6800, "corvanta://[fd00::1]/x"},
       {"[fd00::1]", 6800, "corvanta://[fd00::1]"},
       {"[fd00::1]x:6800", 6800, "corvanta://[fd00::1]x:6800"},
+      // Inside the brackets 6800 is part of the address, not a port.
+      {"[fd00::6800]", 6800, "corvanta://[fd00::6800]"},
+      {"[fd00::6800]:6800", 6800, "corvanta://[fd00::6800]"},
+      {"[fd00::1]:6801", 6800, "corvanta://[fd00::1]:6801"},
       {"fe80::6800", 6800, "corvanta://fe80:"},
       {"h:6800:6800", 6800, "corvanta://h:6800"},
       {"https://mesh-a", 6800, "corvanta://https://mesh-a"},
@@ -42,6 +53,25 @@
   for (const Case& c : cases) EXPECT_EQ(normalize_endpoint(c.input, c.default_port), c.expected) << c.input;
 }
 
+TEST(MeshAddress, StripEndpointScheme) {
+  EXPECT_EQ(strip_endpoint_scheme("QUIC://mesh-a:6800"), "mesh-a:6800");
+  EXPECT_EQ(strip_endpoint_scheme("quic://quic://mesh-a"), "quic://mesh-a");
+  EXPECT_EQ(strip_endpoint_scheme("quic://"), "");
+  // Incomplete, unknown and misplaced schemes are ordinary text.
+  for (const char* text : {"", "quic", "quic:/mesh-a", "https://mesh-a", "mesh-a/quic://x"}) {
+    EXPECT_EQ(strip_endpoint_scheme(text), text) << text;
+  }
+}
+
+TEST(MeshAddress, StripDefaultPort) {
+  EXPECT_EQ(strip_default_port("mesh-a:6800", 6800), "mesh-a");
+  EXPECT_EQ(strip_default_port("[fd00::6800]:6800/x", 6800), "[fd00::6800]/x");
+  // None of these has an explicit port equal to 6800.
+  for (const char* text : {"", "mesh-a", "mesh-a:", "mesh-a:68000", "mesh-a/x:6800", "[fd00::6800]"}) {
+    EXPECT_EQ(strip_default_port(text, 6800), text) << text;
+  }
+}
+
 TEST(MeshAddress, DefaultRendezvous) {
   EXPECT_TRUE(is_default_rendezvous(kDefaultRendezvousEndpoint));
   // The bare text still carries ":6800", so the next line exercises scheme folding and port
@@ -51,6 +81,12 @@
   EXPECT_FALSE(is_default_rendezvous(""));
   EXPECT_FALSE(is_default_rendezvous("   "));
   EXPECT_FALSE(is_default_rendezvous("mesh-a"));
+  // The default host alone is accepted, but not with another port text or a path behind it.
+  const std::string host = strip_default_port(bare, kDefaultRendezvousPort);
+  EXPECT_TRUE(is_default_rendezvous(host));
+  EXPECT_FALSE(is_default_rendezvous(host + ":06800"));
+  EXPECT_FALSE(is_default_rendezvous(host + ":" + std::to_string(kDefaultRelayPort)));
+  EXPECT_FALSE(is_default_rendezvous(host + "/relay"));
 }
 
 struct Settings {
@@ -77,6 +113,16 @@
   Settings absent{{}, std::nullopt, {}};
   normalize_config_endpoints(absent);
   EXPECT_EQ(absent.rendezvous_dial_url, std::nullopt);
+  EXPECT_TRUE(absent.rendezvous_endpoints.empty());
+  EXPECT_TRUE(absent.relay_endpoints.empty());
+
+  // Each list drops only its own default port, so swapped ports stay. A blank dial URL becomes
+  // empty but remains present.
+  Settings swapped{{"mesh-a:6900"}, " ", {"mesh-b:6800"}};
+  normalize_config_endpoints(swapped);
+  EXPECT_EQ(swapped.rendezvous_endpoints, std::vector<std::string>{"corvanta://mesh-a:6900"});
+  EXPECT_EQ(swapped.rendezvous_dial_url, std::optional<std::string>(""));
+  EXPECT_EQ(swapped.relay_endpoints, std::vector<std::string>{"corvanta://mesh-b:6800"});
 }
 
 }  // namespace
